The export tab shows an output folder as it is stored, for example "./export/js", so the user has to work out where files really land. Nothing in the form tells them that a folder is missing, that the path is really a file, or that two enabled targets write to the same place.

Pointing at an output or textures folder field should show the full location and any such remark, and screen readers should get the same text. Sharing matters for output folders only. One load of the form should examine the folders once, without target boxes starting further loads.

The form is filled by loadFromSettings, which writes the project folder into its field and then lets withEntry pick the right loadSection overload for each family. What reaches the user from a stored folder is the text in the section's field, and displayPath puts a relative folder under ".". That text is faithful to the settings, but it leaves the user to join it with the project folder by hand, and it says nothing about the disk.

The two other gaps have the same root. Each family is loaded separately inside the loop, so no point in the present code compares one family's folder with another's. If CsGeneric and CsUnity both point at the same folder, each section looks fine on its own. A target of this kind writes one file per effect, so two of them in one folder can probably overwrite each other's files, and the user should at least learn that the folder is shared.

I put this into a tooltip on the folder field and repeat it as the field's accessible description. The alternative is a visible warning label in each section, but that needs room in the form's layout and would stay empty most of the time. Changing the field's own text to the absolute path is worse, because it would hide whether the stored path is relative, and the project folder is already shown separately.

The hint has up to three lines. The first is the resolved folder in the system's separators. The second appears when the path is a regular file or when no folder is found there. The third names the other enabled targets that have the same output folder. I word the last one neutrally, as "Also the output folder of", because sharing may be deliberate.

For resolving I use makeAbsolutePath followed by normalizePath, both from the path helpers that the folder dialogs already rely on. Normalizing is what makes the comparison useful, since it resolves "." and ".." lexically and two spellings of one folder become equal. It does not follow symbolic links, and two paths that differ only in letter case count as different folders. For an informative remark I accept that.

Take a project in /work/game with a Js output folder stored as export/js that is not on disk. Today the field reads "./export/js" and the form adds no explanation. With the hint, the field's text is unchanged, and pointing at it shows "/work/game/export/js" and below it "This folder was not found."

Now let CsGeneric store out/cs and CsUnity store out/../out/cs, both enabled. Today these are two unrelated texts in two sections. Both resolve to /work/game/out/cs, so each field's hint ends with the title of the other section. If CsUnity is then switched off, the remark goes from both fields, because a disabled target writes nothing.

The sharing check needs every family's folder before it can say anything about the first one. I therefore collect title, folder and enabled flag during the existing loop and set the hints in a second loop. A family without a matching entry leaves an empty folder in that collection. An empty path is not absolute, and folderHint returns no text for a path that is not absolute, so such a section gets no hint. The same rule covers a project folder that is empty or relative, where any location I named would depend on the working directory.

Textures folders get the location and the disk remark, but not the sharing remark. Several targets using one textures folder is a reasonable setup, since they would copy the same images. The GPU33 section has no textures field, so the second loop checks that pointer before using it.

Looking at the disk changes what a load costs, and that exposes an awkward point. The comments at the toggled connection and at setFamilyEnabled say that setting a section's box during a load calls the handler, which stores the flag it has just read and starts a nested load. So far that was only redundant work. With folder checks in each load, a form with several enabled targets would query the disk again for each box that changes, which could be felt on a slow network drive.

I block the section's group box for the duration of its load in loadFromSettings, the one place that covers all overloads. The class already uses QSignalBlocker for its version boxes. Nothing is lost, because the handler would only write back the value that was read, and QGroupBox enables or disables its children inside setChecked without needing the signal. The inner groups for the command and the textures are separate objects and still emit. Any other listener to a section box's toggled signal would no longer hear it from a load; I know of none, but it is worth checking.

A click on the box still has to reload the whole form. The sharing remark in the other sections depends on this section's flag, so the comment at setFamilyEnabled should now give that reason. The comments at the connection and at the first fill become inaccurate too and need correcting. The showEvent reload gains a second purpose: folders can be created or deleted while the form is hidden, and the hints are checked again when it appears. While the form stays open, a hint is as fresh as the last load.

Two smaller points concern the tooltip itself. Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could be rendered as markup. I escape the text and wrap it in a paragraph that keeps its line breaks, while the accessible description stays plain. Each load also overwrites any tooltip that the form file gives these fields. It probably gives none, but that still has to be checked.

A test should use a temporary project folder and read the accessible description, which is plain text. It should cover an existing folder, a missing one and a path that is a regular file, then two enabled targets whose stored paths differ in spelling but resolve to one folder. After one of those is disabled, the remark should be gone from both fields. A further check is that loading enabled entries leaves their flags as stored and the boxes checked. Field texts, stored paths and the version question are not touched, so tests of those should pass as before.

@@ -24,8 +24,10 @@
 #include "ui_project_settings_export.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -87,6 +89,70 @@
     return false;
 }
 
+// Where one family writes, collected while its section is loaded.
+struct OutputFolder {
+    QString title;
+    fs::path folder;
+    bool enabled = false;
+};
+
+// Where a stored folder lands: under the project folder unless it is absolute, with "." and ".."
+// resolved, so that two spellings of one folder compare equal.
+fs::path resolvedFolder(const fs::path& stored, const fs::path& projectDir)
+{
+    return utils::normalizePath(utils::makeAbsolutePath(stored, projectDir));
+}
+
+// The titles of the other enabled targets with the same output folder as the target at index.
+QStringList targetsSharingFolder(const std::array<OutputFolder, E::FamilyCount>& outputs, int index)
+{
+    QStringList titles;
+    const OutputFolder& own = outputs[index];
+    // A disabled target writes nothing, so it neither gets the remark nor causes it elsewhere.
+    if (!own.enabled) {
+        return titles;
+    }
+    for (int f = E::Js; f < E::FamilyCount; ++f) {
+        if (f != index && outputs[f].enabled && outputs[f].folder == own.folder) {
+            titles << outputs[f].title;
+        }
+    }
+    return titles;
+}
+
+// The hint of a folder field, one remark per line: the full location, what is wrong there, and the
+// other targets that write to it. Looks at the disk.
+QString folderHint(const fs::path& folder, const QStringList& sharedWith)
+{
+    // Empty for a family without settings, relative while the project folder is: no location to
+    // name in either case.
+    if (!folder.is_absolute()) {
+        return QString();
+    }
+    QStringList lines{nativePathText(folder)};
+    if (utils::isRegularFile(folder)) {
+        lines << ProjectSettingsExport::tr("This path is a file, not a folder.");
+    } else if (!utils::isDirectory(folder)) {
+        lines << ProjectSettingsExport::tr("This folder was not found.");
+    }
+    if (!sharedWith.isEmpty()) {
+        lines << ProjectSettingsExport::tr("Also the output folder of: %1").arg(sharedWith.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint as the field's tooltip and gives the same text to screen readers; an empty hint
+// takes both away.
+void showHint(QLineEdit* field, const QString& hint)
+{
+    // Qt guesses whether a tooltip is rich text. Escaping it keeps a folder name with "<" in it
+    // from being read as markup, and "pre" keeps the line breaks.
+    field->setToolTip(hint.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped()
+                                           + QStringLiteral("</p>"));
+    field->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // The settings pointer must not be null and must outlive the widget, which reads it here and again
@@ -133,8 +199,8 @@
         // confirmVersionSwitch block the combo while they set its index.
         connect(section.versionCombo, &QComboBox::currentIndexChanged, this, handlers.versionChanged);
         QT_CHECKED_CONNECT(dirButtons[f], SIGNAL(clicked(bool)), this, handlers.dirExportClicked);
-        // Unlike clicked, toggled also fires when loadSection changes the box, so the handler must
-        // cope with being called in the middle of a load.
+        // Unlike clicked, toggled also fires when code changes the box, which is why
+        // loadFromSettings blocks the box while it loads the section.
         connect(section.group, &QGroupBox::toggled, this, handlers.enabledClicked);
         if (f == Js) {
             // clicked comes from the user only, not from setChecked, so loading a type into the
@@ -181,8 +247,8 @@
     ui.jsCapacityScaleLabel_->setBuddy(ui.jsCapacityScale_);
     ui.csCapacityScaleLabel_->setBuddy(ui.csCapacityScale_);
     ui.unityCapacityScaleLabel_->setBuddy(ui.unityCapacityScale_);
-    // Comes after the connections, so this first fill already runs the toggled and textChanged
-    // slots; they write to the entries being read.
+    // Comes after the connections, so this first fill already runs the textChanged slots and the
+    // toggled slots of the command and textures groups; they write to the entries being read.
     loadFromSettings();
 }
 
@@ -320,8 +386,8 @@
     }
 }
 
-// Also runs when loadSection toggles the box. The flag written is then the one just read, and the
-// nested load finds the box already in that state, so it emits nothing more and the calls end.
+// Does not run during a load, which blocks the box. The whole form is loaded again because the
+// folder hints of the other families depend on this flag too.
 void ProjectSettingsExport::setFamilyEnabled(Family family)
 {
     const bool checked = sections_[family].group->isChecked();
@@ -411,13 +477,36 @@
 
 void ProjectSettingsExport::loadFromSettings()
 {
-    ui_->projectDir->setText(nativePathText(settings_->projectDir()));
+    const fs::path& base = settings_->projectDir();
+    ui_->projectDir->setText(nativePathText(base));
+
+    std::array<OutputFolder, FamilyCount> outputs;
     for (int f = Js; f < FamilyCount; ++f) {
         const Section& section = sections_[f];
+        OutputFolder& output = outputs[f];
+        // Unblocked, a box that changes here would call setFamilyEnabled, which would store the
+        // flag just read and start another load, with all its looks at the disk.
+        const QSignalBlocker blocker(section.group);
         // The type that withEntry passes picks the loadSection overload: Js and GPU33 entries get
         // their own, other file entries the common one. A family without a matching entry keeps
-        // what its widgets showed before.
-        withEntry(static_cast<Family>(f), [this, &section](const auto& entry) { loadSection(section, entry); });
+        // what its widgets showed before, but its empty output folder leaves it without a hint.
+        withEntry(static_cast<Family>(f), [this, &section, &output, &base](const auto& entry) {
+            loadSection(section, entry);
+            output = {section.group->title(), resolvedFolder(entry.exportPath(), base), entry.isEnabled()};
+        });
+    }
+
+    // A second pass, since a shared folder shows only once all output folders are known.
+    for (int f = Js; f < FamilyCount; ++f) {
+        const Section& section = sections_[f];
+        showHint(section.exportPath, folderHint(outputs[f].folder, targetsSharingFolder(outputs, f)));
+        // Null for GPU33.
+        if (section.texturesFolder) {
+            const Plm::CommonFileExportSettings* entry = fileEntry(static_cast<Family>(f));
+            const fs::path textures = entry ? resolvedFolder(entry->texturesDir(), base) : fs::path();
+            // Targets may well share their textures, so that is not remarked on.
+            showHint(section.texturesFolder, folderHint(textures, QStringList()));
+        }
     }
 }
 
@@ -478,8 +567,8 @@
 
 void ProjectSettingsExport::showEvent(QShowEvent* event)
 {
-    // Other pages can edit the same settings object while this one is hidden, so the form is read
-    // again before it appears.
+    // Other pages can edit the same settings object while this one is hidden, and folders can come
+    // and go on disk, so the form is read and its folders are checked again before it appears.
     loadFromSettings();
     QWidget::showEvent(event);
 }
